The pulse half of the dispatch tests is thin. One thread sends three pulses and is joined before anything is received, and the results of those sends are ignored. A pulse that fails to wake a blocked wait, pulses mixed up between concurrent senders or between two handles, and broken allocation of pulse codes would all go unnoticed. Please cover those situations, a pulse arriving alongside a select event, the errno values of pulse misuse, and a context receiving a pulse after a signal interrupted its wait. Existing checks must stay, and failed sends should be reported.

The present pulse test attaches one allocated code, opens one connection, and starts a thread that sends the values 1, 2 and 3. It calls sender.join() before the first runOne, so all three pulses are queued before the receiving side does anything. That is a good check of order, but it exercises pulses in their easiest form: one sender, one handle, and a queue that is already full when the wait begins.

The main gap follows from that join. When runOne is called, dispatch_block always finds something waiting, so nothing shows that a pulse can wake a thread that is already blocked. That is the usual situation for a program that runs a dispatch loop. An implementation that only looked at its queue on entry to the wait would pass the present test and hang in real use.

The second weakness is that the sender lambda discards what pulse_send returns. Suppose the send of value 2 returns -1. Under the present lines two pulses are queued, the third runOne blocks for ever, and the output gives no reason. With an EXPECT_EQ around the send, the failure is recorded in the sender thread before the join, so the log names the failing call even though the third wait still blocks. The Google Test assertions may be used from other threads on platforms with pthreads, which this file already relies on.

For the wake-up case I want the queue to be empty whenever the wait starts. The sender therefore holds back pulse i until i pulses have been handled, then sleeps 20 ms, then sends. The main thread normally reaches dispatch_block well within that pause. If the machine is slow and it does not, the pulse is simply queued first and the test still passes, so the timing affects what is exercised and not whether the result is correct. Doing this three times also checks that a wait can block again after an earlier pulse has been consumed.

The header promises that pulse_send is thread-safe, so concurrent senders deserve a case of their own. Four threads share one connection, and each sends the values 1 to 100 under its own code while the main thread receives. The order between threads is not fixed, so I must not compare the whole log with one sequence. What can be required is that the values under each code rise by exactly one and end at 100. That catches a lost, duplicated or reordered pulse, and the loop receives 400 events in total.

Separation of handles needs a second handle with its own context. Both handles attach the same code, PULSE_CODE_MAXAVAIL, so the code cannot tell the pulses apart and only the connection can. Value 1 goes to the fixture's handle and value 2 to the other one, and each log must hold just its own value. Using the highest code also shows that the upper bound is inclusive when a code is requested explicitly.

A pulse and a ready socket should be able to share the same context. The order in which the two come out is not promised, so the test must not depend on it. I attach the socket for READ without REARM, because the attachment is then dropped after its single report. After two calls of runOne there must be exactly one report and one pulse. With REARM the unread byte would be reported repeatedly, and two calls might legitimately both return the socket.

For the codes, the range runs from 0 to 127, which makes 128 codes. The test attaches each of them explicitly and expects the same number back. A request for PULSE_CODE_ALLOCATE must then fail with EAGAIN, which the header lists among the errors of pulse_attach and which fits having no free code. After code 42 is detached, the next allocation can only return 42. Sending to it then has to reach the log of the new attachment, while the log of the earlier attachment stays empty.

The misuse case sticks to errors that the header states or directly implies. Code 128 lies outside the range for both attaching and sending, a code with nothing attached cannot be detached, and 0 is not a connection id because ids start at 1. Closing the same connection a second time must also fail. I do not use -1 as a bad code for pulse_attach, because that value is PULSE_CODE_ALLOCATE and would succeed.

The signal test currently ends once it has seen -1 and EINTR. An interrupted wait should leave the context without an event and still usable, so I continue from there. dispatch_handler has to return -1 with EINVAL, and a pulse sent afterwards has to be delivered with its value 7. This part runs on the main thread after waiter.join() and after the signal loop has finished, so no further SIGUSR1 can interrupt the second wait and the context is never used by two threads at once.

Several tests now need a pulse log, so PulseLog and recordPulse move above the fixture and the fixture gets a log_ member beside recorder_. Connections need cleaning up as well. A small openConnection helper remembers each id, and TearDown detaches them before the context and the handle go away. The existing pulse test closes its connection itself, so the later connect_detach for that id is simply refused, and TearDown ignores the result.

runOne gets an overload that takes a context, because the second handle has its own. The version without arguments passes ctp_ on, so existing calls keep their meaning. I considered a second fixture for pulses, but it would repeat the handle and context setup, and the mixed case needs the socket pairs anyway. A few additional members in the present fixture cost less.

Two things I deliberately leave unpinned. One is what happens to pulses that are still queued when their code is detached, and the other is whether the priority argument affects the order. The header settles neither, so an assertion would only freeze whatever the implementation happens to do. Every send therefore passes -1 as its priority, and no code is detached while a pulse for it is pending.

The original assertions of the pulse test all remain, including the EINVAL after connect_detach and the EBUSY for an occupied code; only the log they use becomes the fixture's. A lost pulse would still show up as a blocked test, as it does today, because runOne has no timeout and the interface used here offers none. The opening comment gains the pulse behaviour that is now pinned down, and the includes gain chrono and utility, which the clock durations and std::pair call for.

@@ -1,12 +1,14 @@
 /*
  * These tests exercise the dispatch handle through its public calls only. Select attachments on
- * socket pairs are recorded by a callback, pulses are sent from another thread through a
+ * socket pairs are recorded by a callback, pulses are sent from this and other threads through a
  * connection, and a signal interrupts the blocking wait. Each test gets a fresh handle, a context
  * and two socket pairs. runOne blocks for one event and runs exactly one handler, so the recorder
  * gains at most one report per call. Together the tests pin down level-triggered re-reporting with
  * REARM, one-shot attachments without it, reporting only the requested conditions, dropping events
  * already fetched for a detached descriptor, descriptor number reuse, hangup as readable, and the
- * errno values of misuse.
+ * errno values of misuse. For pulses they pin down the order per sender, waking a blocked wait,
+ * delivery next to select events, the separation of handles, the allocation of codes and, again,
+ * the errno values of misuse.
  */
 #include "platform/qnx/dispatch.h"
 
@@ -17,7 +19,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -38,6 +42,17 @@
 int recordSelect(qnx::dispatch_context_t*, int fd, unsigned flags, void* handle) {
   auto* recorder = static_cast<Recorder*>(handle);
   recorder->reports.push_back(Report{fd, flags});
+  return 0;
+}
+
+struct PulseLog {
+  std::vector<std::pair<int, uintptr_t>> pulses;
+};
+
+// The handle is a PulseLog; each pulse's code and value are appended in the order they are
+// delivered.
+int recordPulse(qnx::dispatch_context_t*, int code, uintptr_t value, void* handle) {
+  static_cast<PulseLog*>(handle)->pulses.emplace_back(code, value);
   return 0;
 }
 
@@ -59,15 +74,24 @@
     for (int fd : {pairA_[0], pairA_[1], pairB_[0], pairB_[1]}) {
       if (fd >= 0) close(fd);
     }
+    // An id that the test has closed itself is refused here, which does no harm.
+    for (int coid : connections_) qnx::connect_detach(coid);
     qnx::dispatch_context_free(ctp_);
     qnx::dispatch_destroy(dpp_);
   }
-  // Blocks for one event and runs it.
-  void runOne() {
+  // Connects to the fixture's handle; TearDown closes the connection.
+  int openConnection() {
+    const int coid = qnx::message_connect(dpp_);
+    if (coid > 0) connections_.push_back(coid);
+    return coid;
+  }
+  // Blocks for one event and runs it, on the fixture's context or on the given one.
+  void runOne() { runOne(ctp_); }
+  void runOne(qnx::dispatch_context_t* ctp) {
     // dispatch_block returns the context it was given once an event is received, and
     // dispatch_handler returns 0 after running that event's callback.
-    ASSERT_EQ(qnx::dispatch_block(ctp_), ctp_);
-    ASSERT_EQ(qnx::dispatch_handler(ctp_), 0);
+    ASSERT_EQ(qnx::dispatch_block(ctp), ctp);
+    ASSERT_EQ(qnx::dispatch_handler(ctp), 0);
   }
 
   qnx::dispatch_t* dpp_ = nullptr;
@@ -75,6 +99,8 @@
   int pairA_[2] = {-1, -1};
   int pairB_[2] = {-1, -1};
   Recorder recorder_;
+  PulseLog log_;
+  std::vector<int> connections_;
 };
 
 TEST_F(DispatchTest, RearmedAttachmentKeepsReportingWhileReady) {
@@ -204,15 +230,27 @@
   EXPECT_EQ(qnx::dispatch_handler(ctp_), -1) << "no event was received";
 }
 
-struct PulseLog {
-  std::vector<std::pair<int, uintptr_t>> pulses;
-};
-
-// The handle is a PulseLog; each pulse's code and value are appended in the order they are
-// delivered.
-int recordPulse(qnx::dispatch_context_t*, int code, uintptr_t value, void* handle) {
-  static_cast<PulseLog*>(handle)->pulses.emplace_back(code, value);
-  return 0;
+// Connection ids start at 1, so 0 is never a connection.
+TEST_F(DispatchTest, PulseMisuseIsRefusedWithErrno) {
+  const int coid = openConnection();
+  ASSERT_GT(coid, 0);
+  const int tooHigh = qnx::PULSE_CODE_MAXAVAIL + 1;
+  errno = 0;
+  EXPECT_EQ(qnx::pulse_attach(dpp_, tooHigh, recordPulse, &log_), -1);
+  EXPECT_EQ(errno, EINVAL);
+  errno = 0;
+  EXPECT_EQ(qnx::pulse_send(coid, -1, tooHigh, 1), -1);
+  EXPECT_EQ(errno, EINVAL);
+  errno = 0;
+  EXPECT_EQ(qnx::pulse_detach(dpp_, qnx::PULSE_CODE_MINAVAIL), -1) << "nothing is attached";
+  EXPECT_EQ(errno, EINVAL);
+  errno = 0;
+  EXPECT_EQ(qnx::pulse_send(0, -1, qnx::PULSE_CODE_MINAVAIL, 1), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(qnx::connect_detach(coid), 0);
+  errno = 0;
+  EXPECT_EQ(qnx::connect_detach(coid), -1) << "already closed";
+  EXPECT_EQ(errno, EINVAL);
 }
 
 // PULSE_CODE_ALLOCATE yields a free code no lower than PULSE_CODE_MINAVAIL. The sender thread is
@@ -220,24 +258,149 @@
 // 1, 2, 3. Sending on a detached connection fails with EINVAL, and attaching an already-attached
 // code fails with EBUSY.
 TEST_F(DispatchTest, PulsesFromAnotherThreadArriveInOrder) {
-  PulseLog log;
-  const int code = qnx::pulse_attach(dpp_, qnx::PULSE_CODE_ALLOCATE, recordPulse, &log);
+  const int code = qnx::pulse_attach(dpp_, qnx::PULSE_CODE_ALLOCATE, recordPulse, &log_);
   ASSERT_GE(code, qnx::PULSE_CODE_MINAVAIL);
-  const int coid = qnx::message_connect(dpp_);
+  const int coid = openConnection();
   ASSERT_GT(coid, 0);
   std::thread sender([&] {
-    for (uintptr_t value = 1; value <= 3; ++value) qnx::pulse_send(coid, -1, code, value);
+    for (uintptr_t value = 1; value <= 3; ++value) {
+      EXPECT_EQ(qnx::pulse_send(coid, -1, code, value), 0) << value;
+    }
   });
   sender.join();
   for (int i = 0; i < 3; ++i) runOne();
-  ASSERT_EQ(log.pulses.size(), 3u);
-  for (uintptr_t i = 0; i < 3; ++i) EXPECT_EQ(log.pulses[i], std::make_pair(code, i + 1));
+  ASSERT_EQ(log_.pulses.size(), 3u);
+  for (uintptr_t i = 0; i < 3; ++i) EXPECT_EQ(log_.pulses[i], std::make_pair(code, i + 1));
 
   EXPECT_EQ(qnx::connect_detach(coid), 0);
   EXPECT_EQ(qnx::pulse_send(coid, -1, code, 9), -1) << "connection is closed";
   EXPECT_EQ(errno, EINVAL);
-  EXPECT_EQ(qnx::pulse_attach(dpp_, code, recordPulse, &log), -1);
+  EXPECT_EQ(qnx::pulse_attach(dpp_, code, recordPulse, &log_), -1);
   EXPECT_EQ(errno, EBUSY);
+}
+
+// Each pulse is held back until the previous one was handled, and then for a moment longer, so
+// that the wait normally starts on an empty queue and has to be woken.
+TEST_F(DispatchTest, PulseWakesABlockedWait) {
+  const int code = qnx::pulse_attach(dpp_, qnx::PULSE_CODE_ALLOCATE, recordPulse, &log_);
+  ASSERT_GE(code, qnx::PULSE_CODE_MINAVAIL);
+  const int coid = openConnection();
+  ASSERT_GT(coid, 0);
+  std::atomic<uintptr_t> handled{0};
+  std::thread sender([&] {
+    for (uintptr_t i = 0; i < 3; ++i) {
+      while (handled < i) std::this_thread::yield();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_EQ(qnx::pulse_send(coid, -1, code, i + 1), 0);
+    }
+  });
+  for (int i = 0; i < 3; ++i) {
+    runOne();
+    ++handled;
+  }
+  sender.join();
+  ASSERT_EQ(log_.pulses.size(), 3u);
+  for (uintptr_t i = 0; i < 3; ++i) EXPECT_EQ(log_.pulses[i], std::make_pair(code, i + 1));
+}
+
+// The senders run while the pulses are received. Their pulses may interleave in any way, but the
+// values under one code come from one thread and must arrive complete and in order.
+TEST_F(DispatchTest, ConcurrentSendersKeepTheirOwnOrder) {
+  constexpr uintptr_t kSenders = 4;
+  constexpr uintptr_t kPulses = 100;
+  const int coid = openConnection();
+  ASSERT_GT(coid, 0);
+  std::vector<int> codes;
+  for (uintptr_t i = 0; i < kSenders; ++i) {
+    codes.push_back(qnx::pulse_attach(dpp_, qnx::PULSE_CODE_ALLOCATE, recordPulse, &log_));
+    ASSERT_GE(codes.back(), qnx::PULSE_CODE_MINAVAIL);
+  }
+  std::vector<std::thread> senders;
+  for (int code : codes) {
+    senders.emplace_back([coid, code] {
+      for (uintptr_t value = 1; value <= kPulses; ++value) {
+        EXPECT_EQ(qnx::pulse_send(coid, -1, code, value), 0);
+      }
+    });
+  }
+  for (uintptr_t i = 0; i < kSenders * kPulses; ++i) runOne();
+  for (std::thread& sender : senders) sender.join();
+  for (int code : codes) {
+    uintptr_t last = 0;
+    for (const auto& pulse : log_.pulses) {
+      if (pulse.first != code) continue;
+      EXPECT_EQ(pulse.second, last + 1) << "code " << code;
+      last = pulse.second;
+    }
+    EXPECT_EQ(last, kPulses) << "code " << code;
+  }
+}
+
+// Both handles use the same code, so only the connection decides where a pulse goes.
+TEST_F(DispatchTest, PulsesReachOnlyTheHandleBehindTheConnection) {
+  const int code = qnx::PULSE_CODE_MAXAVAIL;
+  PulseLog otherLog;
+  qnx::dispatch_t* other = qnx::dispatch_create();
+  ASSERT_NE(other, nullptr);
+  qnx::dispatch_context_t* otherCtp = qnx::dispatch_context_alloc(other);
+  ASSERT_NE(otherCtp, nullptr);
+  ASSERT_EQ(qnx::pulse_attach(dpp_, code, recordPulse, &log_), code);
+  ASSERT_EQ(qnx::pulse_attach(other, code, recordPulse, &otherLog), code);
+  const int coid = openConnection();
+  const int otherCoid = qnx::message_connect(other);
+  ASSERT_GT(coid, 0);
+  ASSERT_GT(otherCoid, 0);
+  ASSERT_EQ(qnx::pulse_send(coid, -1, code, 1), 0);
+  ASSERT_EQ(qnx::pulse_send(otherCoid, -1, code, 2), 0);
+  runOne();
+  runOne(otherCtp);
+  EXPECT_EQ(qnx::connect_detach(otherCoid), 0);
+  qnx::dispatch_context_free(otherCtp);
+  EXPECT_EQ(qnx::dispatch_destroy(other), 0);
+  ASSERT_EQ(log_.pulses.size(), 1u);
+  EXPECT_EQ(log_.pulses[0].second, 1u);
+  ASSERT_EQ(otherLog.pulses.size(), 1u);
+  EXPECT_EQ(otherLog.pulses[0].second, 2u);
+}
+
+// Which event comes first is not fixed. Without REARM the socket reports once, so two events are
+// exactly one of each kind.
+TEST_F(DispatchTest, PulseAndSelectEventAreBothDelivered) {
+  const int code = qnx::pulse_attach(dpp_, qnx::PULSE_CODE_ALLOCATE, recordPulse, &log_);
+  ASSERT_GE(code, qnx::PULSE_CODE_MINAVAIL);
+  const int coid = openConnection();
+  ASSERT_GT(coid, 0);
+  ASSERT_EQ(qnx::select_attach(dpp_, pairA_[0], qnx::SELECT_FLAG_READ, recordSelect, &recorder_),
+            0);
+  ASSERT_EQ(write(pairA_[1], "x", 1), 1);
+  ASSERT_EQ(qnx::pulse_send(coid, -1, code, 5), 0);
+  runOne();
+  runOne();
+  ASSERT_EQ(recorder_.reports.size(), 1u);
+  EXPECT_EQ(recorder_.reports[0].fd, pairA_[0]);
+  ASSERT_EQ(log_.pulses.size(), 1u);
+  EXPECT_EQ(log_.pulses[0], std::make_pair(code, uintptr_t{5}));
+}
+
+// With every code taken, allocation fails until one is detached; that code is then the only
+// candidate, and its pulses go to the new attachment.
+TEST_F(DispatchTest, DetachedCodeIsAllocatedAgain) {
+  for (int code = qnx::PULSE_CODE_MINAVAIL; code <= qnx::PULSE_CODE_MAXAVAIL; ++code) {
+    ASSERT_EQ(qnx::pulse_attach(dpp_, code, recordPulse, &log_), code);
+  }
+  PulseLog newLog;
+  errno = 0;
+  EXPECT_EQ(qnx::pulse_attach(dpp_, qnx::PULSE_CODE_ALLOCATE, recordPulse, &newLog), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  const int freed = 42;
+  ASSERT_EQ(qnx::pulse_detach(dpp_, freed), 0);
+  ASSERT_EQ(qnx::pulse_attach(dpp_, qnx::PULSE_CODE_ALLOCATE, recordPulse, &newLog), freed);
+  const int coid = openConnection();
+  ASSERT_GT(coid, 0);
+  ASSERT_EQ(qnx::pulse_send(coid, -1, freed, 1), 0);
+  runOne();
+  EXPECT_EQ(newLog.pulses.size(), 1u);
+  EXPECT_TRUE(log_.pulses.empty());
 }
 
 void ignoreSignal(int) {}
@@ -268,6 +431,19 @@
   sigaction(SIGUSR1, &previous, nullptr);
   EXPECT_EQ(result, -1);
   EXPECT_EQ(error, EINTR);
+
+  // The interrupted wait stored no event, and the context still receives the next pulse.
+  errno = 0;
+  EXPECT_EQ(qnx::dispatch_handler(ctp_), -1);
+  EXPECT_EQ(errno, EINVAL);
+  const int code = qnx::pulse_attach(dpp_, qnx::PULSE_CODE_ALLOCATE, recordPulse, &log_);
+  ASSERT_GE(code, qnx::PULSE_CODE_MINAVAIL);
+  const int coid = openConnection();
+  ASSERT_GT(coid, 0);
+  ASSERT_EQ(qnx::pulse_send(coid, -1, code, 7), 0);
+  runOne();
+  ASSERT_EQ(log_.pulses.size(), 1u);
+  EXPECT_EQ(log_.pulses[0], std::make_pair(code, uintptr_t{7}));
 }
 
 }  // namespace
